The key handling of the edit control is hard to read. One long boolean expression decides which keys a combo's edit field passes to its combo, and it hides that Return and Escape depend on the dropped list. Left and Right each repeat the same test for collapsing a selection. Make both rules readable at a glance, with no change in behaviour, so that later key changes are safe.

OnKeyDown starts with a condition that mixes three questions: whether the field belongs to a combo, whether the key is one the combo always takes, and whether the key is Return or Escape while the list is dropped. It is written as seven comparisons against vk with nested parentheses, and a SendMessageW call sits at the innermost level. Only the comment above it makes the two groups of keys clear. Further down, the VK_LEFT and VK_RIGHT cases both spell out !shift && SelMin(s) != SelMax(s) inside a conditional expression, so the reader has to compare the two lines to see that the test is the same.

Choosing by key value is what a switch is for, and the rest of OnKeyDown already uses one on vk. I therefore move the key decision into a small predicate, IsComboKey, which takes the combo and the key. One group of cases returns true, Return and Escape return the dropped state, and everything else returns false. I could fold these keys into the main switch instead, but then each case would need its own IsComboEdit check and its own forwarding call, which is worse than the present condition. For the arrows, a local named collapse is enough, because the test is needed only in this function.

The order of evaluation matters, because SendMessageW runs another window procedure. Today IsComboEdit comes first, and CB_GETDROPPEDSTATE is sent only for Return or Escape. I keep both properties: IsComboEdit still guards the call to the predicate, and only those two cases send the message. The reply is an LRESULT, so I compare it with 0 to get a bool, which matches how the condition treats it now. Computing collapse before the switch is harmless, since it only reads shift and the selection ends.

Take VK_RETURN in a combo's edit field. With the list closed, the five plain comparisons fail, the state query gives 0, and the key is not forwarded; in the new form the VK_RETURN case returns false, with the same outcome. With the list dropped, both forms send WM_KEYDOWN to the parent. For the arrows, take anchor 2 and caret 5. VK_LEFT without Shift gives to = 2 in both forms, and with Shift it gives max(0, 4), which is 4. With the same selection and no Shift, VK_RIGHT gives 5, the upper end.

Nothing outside this function has to change, and the comment about the combo keys moves to the predicate it describes. Tests should pin down that VK_DOWN reaches the combo whether or not its list is dropped, that Return and Escape reach it only while the list is dropped, and that an ordinary edit field forwards none of these keys. For the arrows, they should cover Left and Right with a selection, with and without Shift, and with anchor and caret in either order.

@@ -169,12 +169,25 @@
   ReplaceSelection(h, s, std::u16string(1, ch));
 }
 
-// In a combo's edit field, Up, Down, F4, PageUp and PageDown always go to the combo. Return and
-// Escape go to it only while its list is dropped.
+// True for the keys that a combo's edit field hands to the combo: Up, Down, F4, PageUp and
+// PageDown always, Return and Escape only while the combo's list is dropped.
+bool IsComboKey(HWND combo, UINT vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_F4:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    case VK_RETURN:
+    case VK_ESCAPE: return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    default: return false;
+  }
+}
+
+// Handles the caret keys and Delete, after a combo has had its pick of the keys.
 void OnKeyDown(HWND h, EditState* s, UINT vk) {
   HWND parent = GetParent(h);
-  if (IsComboEdit(h) && (vk == VK_UP || vk == VK_DOWN || vk == VK_F4 || vk == VK_PRIOR || vk == VK_NEXT ||
-                         ((vk == VK_RETURN || vk == VK_ESCAPE) && SendMessageW(parent, CB_GETDROPPEDSTATE, 0, 0)))) {
+  if (IsComboEdit(h) && IsComboKey(parent, vk)) {
     SendMessageW(parent, WM_KEYDOWN, vk, 0);
     return;
   }
@@ -182,11 +195,12 @@
   bool shift = GetKeyState(VK_SHIFT) < 0;
   int len = static_cast<int>(s->text.size());
   int to = s->caret;
+  // Left or Right without Shift over a selection collapse it to its near end instead of moving
+  // one character.
+  const bool collapse = !shift && SelMin(s) != SelMax(s);
   switch (vk) {
-    // Left or Right without Shift over a selection collapse it to its near end instead of moving
-    // one character.
-    case VK_LEFT: to = (!shift && SelMin(s) != SelMax(s)) ? SelMin(s) : std::max(0, s->caret - 1); break;
-    case VK_RIGHT: to = (!shift && SelMin(s) != SelMax(s)) ? SelMax(s) : std::min(len, s->caret + 1); break;
+    case VK_LEFT: to = collapse ? SelMin(s) : std::max(0, s->caret - 1); break;
+    case VK_RIGHT: to = collapse ? SelMax(s) : std::min(len, s->caret + 1); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = len; break;
     // Delete with no selection selects the character after the caret; at the end of the text
